Several scrolling text tests can pass without proving what their comments claim. The over-long text is drawn only once, straight after it is set, so the window never reaches the end of the mask that the out-of-bounds remark is about. The faded edge is only required to differ from the full colour, so an edge that fades to black would pass. The fully faded case is drawn only over a black 32-bit bitmap, where a black write goes unnoticed. The click case never confirms that the text was not already dismissed. Please make these checks able to fail.

The common fault here is that the checks are weaker than the comments beside them. The control itself may well be correct. The trouble is that a broken control could satisfy these tests too, so I change only what they exercise and compare, and I keep every existing expectation.

The over-long text is the clearest case. The test sets the text, invalidates the dialog and draws once, and the remark on the draw says that no row past the mask is read. As far as I know, a control starts at a position of minus its height, so at that moment the window lies entirely above the mask. With a height of 100 and a mask of 1536 rows, the window covers rows -100 to -1. An overrun at the far end cannot happen there, whatever the drawing code does, and the address sanitizer has nothing to catch.

To reach the far end, the test has to scroll. From minus the height, the exclusive bottom of the window equals the number of steps taken, so after 1536 steps it sits exactly at the end of the mask. The expected limit is 1536 - 100 + 20 = 1456, and the step count `limit + 60 + text_height + 1` comes to 1617. That puts the last drawn position at 1517, where only 19 rows of the mask are left in a window of 100. Drawing at each position from step 1536 onwards covers the exact fit and every overrun up to that point. I skip the draws in between because they do not reach the end of the mask and would only cost time. The first draw stays, since it covers the window before the mask's first row.

I considered testing the overrun by calling `draw_scrolling_text_mask` directly with a large position. That would be shorter, but it would skip the positions that the control really passes through, and the existing test is about the control. After the loop I also expect the text to be unfinished. This ties the number of steps to the scroll limit and shows that the drawn positions belong to a scroll still under way.

The edge check says that the faded rows are nearer the grey than the whole row is, yet it only requires the faded pixel to differ from the text colour. In five-bit channels the grey is 16, 16, 16 and the colour is 31, 31, 0. An edge that faded to black would give 0, 0, 0, which differs from the colour and therefore passes. I compare distances per channel instead. For black, the red channel is 16 away from the grey and 31 from the colour, which still passes, but the blue channel is 16 away from the grey and 0 from the colour, which fails. A blend at level 14 gives 17, 17, 15 and passes on all three channels. I prefer this to exact values because the rounding of the weakened level is not something this check should fix. The bottom edge needs no loop of its own, because the test already requires it to equal the top one.

The fully faded check draws over a bitmap that is still cleared to 0, and in the 32-bit format only. If the control wrote pixel value 0 instead of leaving the target alone, the list of changed pixels would still be empty. Over grey the same mistake gives 0 where 16 is expected in each channel. I therefore add a grey target in all three formats and keep the black one, which still compares whole pixel values. On grey I compare five-bit channels, as the rest of this test does, so that low bits lost in a 32-bit blend do not matter.

The last gap is in the click case. The functions that report a finished or dismissed text deliberately answer true for an id without a scrolling text. A second dialog that came up without its control would therefore count as dismissed before any press. Requiring the dialog to exist and the text not to be dismissed beforehand makes the press the only thing that can explain the final result.

The distance comparison needs `std::abs` for integers, so `<cstdlib>` joins the includes. Nothing outside the tests has to change. What still has to be checked is a run under the address sanitizer, because only there can the new draws at the end of the mask reliably reveal an overrun.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -69,10 +70,23 @@
     std::string    huge(100 * 1024, 'x');
     for (size_t i = 5; i < huge.size(); i += 6)
         huge[i] = ' ';
-    EXPECT_EQ(set_scrolling_text(dialog, text_id, -1, &yellow, font, huge.c_str()),
-              scrolling_text_mask_rows - text_height + 20);
+    const int16_t limit = set_scrolling_text(dialog, text_id, -1, &yellow, font, huge.c_str());
+    EXPECT_EQ(limit, scrolling_text_mask_rows - text_height + 20);
+    // At minus the height the whole window lies above the mask.
     invalidate_dialog(dialog);
-    draw_dialog(frame, dialog); // reads no row past the mask (ASan)
+    draw_dialog(frame, dialog);
+    // After as many steps as the mask has rows, the window's bottom is the
+    // mask's; from there to the last position before the end of the scroll,
+    // drawing reads no row past the mask (ASan).
+    const int32_t steps = limit + 60 + text_height + 1;
+    for (int32_t step = 1; step <= steps; step++) {
+        scroll_text_step(dialog, text_id);
+        if (step < scrolling_text_mask_rows)
+            continue;
+        invalidate_dialog(dialog);
+        draw_dialog(frame, dialog);
+    }
+    EXPECT_FALSE(scrolling_text_finished(dialog, text_id));
 }
 
 TEST_F(ScrollingText, RowsFadeAtTheEdgesAndWithTheBrightness)
@@ -131,6 +145,12 @@
         EXPECT_EQ(seen[format][0][1], red << 10 | red << 5 | blue) << format;
         // The faded edges are nearer the grey than the whole row.
         EXPECT_NE(seen[format][1][0], text) << format;
+        for (int32_t shift : {10, 5, 0}) {
+            const int32_t edge = static_cast<int32_t>(seen[format][1][0] >> shift & 31);
+            const int32_t grey = static_cast<int32_t>(under >> shift & 31);
+            const int32_t whole = static_cast<int32_t>(text >> shift & 31);
+            EXPECT_LT(std::abs(edge - grey), std::abs(edge - whole)) << format << " at " << shift;
+        }
         EXPECT_EQ(seen[format][1][2], under) << format;
         EXPECT_EQ(seen[format][1][0], seen[format][2][0]) << format;
     }
@@ -140,7 +160,17 @@
             EXPECT_EQ(seen[2][row][column], seen[0][row][column]) << row << "," << column;
         }
 
-    // Faded out entirely (fade 0xffff), nothing is written.
+    // Faded out entirely (fade 0xffff), nothing is written: over grey, where
+    // black would show, and over black.
+    for (int16_t format : {pixel_format_16_555, pixel_format_16_565, pixel_format_32}) {
+        owned_bitmap   target = make_bitmap(3, 40, format);
+        const uint32_t background = pack_pixel_color(format, 0x8000, 0x8000, 0x8000, true);
+        const uint32_t under = five_bit_channels(format, background);
+        fill_pixels(target.get(), background);
+        draw_scrolling_text_mask(target.get(), &bounds, mask.get(), 0, 0, &yellow);
+        for (uint32_t pixel : read_all_pixels(target.get()))
+            EXPECT_EQ(five_bit_channels(format, pixel), under) << format;
+    }
     owned_bitmap target = make_bitmap(3, 40, pixel_format_32);
     draw_scrolling_text_mask(target.get(), &bounds, mask.get(), 0, 0, &yellow);
     EXPECT_EQ(list_pixels_not(target.get(), 0), "");
@@ -158,6 +188,8 @@
     EXPECT_TRUE(scrolling_text_dismissed(dialog, text_id));
 
     dialog_record* clicked = open_text();
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_FALSE(scrolling_text_dismissed(clicked, text_id)); // so the press does it
     input_snapshot press = press_at(120, 100);
     process_dialog_events(&press);
     EXPECT_TRUE(scrolling_text_dismissed(clicked, text_id));
